Some checks in the label and picture box tests are decided by what an earlier step left behind. A setter row can read back the value a previous row stored. An unknown picture mode, or a picture without area, is judged where earlier drawing hides a mistake. The label message sent with both numbers omitted is never compared with what its handler received. The caption conversion test also collects texts across repeated runs in one process, so a second run fails. Make these checks depend on the step they name, so that a regression there is noticed.

The problem running through these tests is leftover state. A check reads a property, a region, a bitmap or a list, but an earlier step has already put the expected result there. The check then passes whether or not the step under test does its work. In one case the leftover has the opposite effect and makes a correct program fail.

The setter tables show it most clearly. In the label table the first four rows write 0, 3, -1 and 5 to LABEL_FRAME_WIDTH, and each expects 5 back. The rows run on one live unit, so after the first row the property already holds 5. If the setter ignored out-of-range writes from then on, the rows for 3 and -1 would still read 5 and pass. The row that writes 5 cannot tell a stored value from an untouched one either.

The picture box table has the same weakness in one row. It writes 3 to PICBOX_LAYOUT and expects 2, then writes 9 and expects 2 again. The second of these rows starts from the value it wants to see, so it says nothing about how 9 is handled.

Reordering the rows so that neighbours differ would fix today's tables, but the next row somebody inserts could bring the fault back silently. I prefer to give each row the value the property must hold beforehand, write it, confirm it by reading it back, and only then write the value under test. The shared check also refuses a row whose starting value equals its expected result, so a row that proves nothing fails at once. Because both tables need the same sequence, it belongs in one helper that takes the set and get entries.

Take the frame width row that writes -1. Under the present lines the property holds 5, a setter that ignored -1 would leave 5, and the comparison with 5 succeeds. Under the new lines the row first stores 12 and reads 12 back. An ignored write would then leave 12, and the comparison with 5 fails. A setter that clamps correctly gives 5 in both versions.

The starting values have to be safe themselves. For the frame width I use 12 and 5, which the present table already expects to be stored unchanged. Most of the others are the low end of the range, such as 0 for the picture mode, or a value that the tables already expect as a stored result. For the border I start from 1, the value the test creates the label with.

The checks after the tables rely on the final values, so those must not move. The label's border row still ends at 6, which the check for the missing system edge needs. The last layout written is still 1, which the check of m_layout needs. The animate row now writes 1 before 0 while the box holds a BMP. By the existing expectation the switch changes only the property there, so m_animateGif should remain 1.

The check of an unknown mode in DrawPictureByMode has a similar flaw. Mode 7 is called with the region and the bitmap that the natural and fitting calls have just used, and the only check is that the region handle is not null. Suppose mode 7 fell back to natural size. It would paint the 10 by 10 red picture over the same red pixels and take the same corner out of a region that already lacks it. The handle would stay valid and the test would pass.

I keep that call, because it also establishes that the region still exists before tiling is expected to use it up. After it I call mode 7 again with a new bitmap and a complete region. With the same fallback, the new bitmap would contain 100 red pixels where 0 are expected, and the region would no longer equal the rectangle it was made from. Both new expectations follow from the claim the test already makes, that an unknown mode draws nothing.

The pictures without area are also drawn to the bitmap that red tiling has covered completely, and the source picture is red. Anything drawn by mistake would be red on red. The region is examined only at 30,20, so a mistake at the corner in natural size would go unseen there as well. I give each of these calls its own bitmap, count its red pixels, and compare the whole region with the full rectangle. The existing checks stay, so nothing gets weaker.

Comparing regions needs a temporary region that has to be deleted again, and two places need the comparison. A small function that creates the rectangle's region, calls EqualRgn and deletes the temporary one keeps this out of the test body. More PtInRegion probes would be possible, but a set of points can always miss the area that was taken out, whereas equality cannot.

In the message scenario, the call with both numbers omitted carries the text that they arrive as 0 and 0, yet only the answer 42 is checked. That answer is the same for any arguments, since HandlerAnswers is looked up by label alone. The recorded arguments are then thrown away by the next Clear. I clear the record before this call and compare it afterwards with a single row whose arguments are 0 and 0. If the handler received 7 and -9 again, the present lines would accept it and the new ones would not.

The list called seen fails in the other direction. Nothing in the conversion test empties it before LabelConvert runs, and it outlives the test. A first run gathers the four expected texts. A second run in the same process, as with the repeat option of GoogleTest, would have eight and fail against the list of four. Clearing it just before the conversion makes the comparison cover that one call. Clearing it at the end would be less reliable, because the ASSERT_NE on block can return earlier.

One detail of failure handling changes. An index that the get entry does not answer now ends only that write's check, because the ASSERT_EQ sits in a helper, and the remaining rows still run. The test fails just the same, and the index is now printed with that failure. No product code is involved: every new expectation restates something the tests already claim in a table, a message or a comment, so I expect a correct program to pass them all.

@@ -317,6 +317,8 @@
   int length = static_cast<int>(data.size());
   // The length goes in by address. The block that comes back belongs to the caller, who frees it
   // with GlobalFree.
+  // The list of texts outlives the test, so whatever an earlier run in this process left goes first.
+  seen.clear();
   HGLOBAL block = LabelConvert(data.data(), &length, &RecordText, 0);
   ASSERT_NE(block, nullptr);
   GlobalFree(block);
@@ -331,6 +333,33 @@
   int x, y;
   COLORREF colour;
 };
+
+// One write to a property that holds a number. The property is given the value `before` first, so
+// that the value read back at the end can only come from the write under test.
+struct SetterCase {
+  int index;
+  int32_t before, written, stored;
+};
+
+// Writes a number through the unit's set entry, which must answer 0, and compares what its get
+// entry then delivers.
+void WriteAndCheck(UnitSetPropertyFn set, UnitGetPropertyFn get, void* unit, int index, int32_t written,
+                   int32_t stored) {
+  // A negative number travels as a large unsigned one: -2 becomes 0xFFFFFFFE. The unit has to
+  // compare it as signed, or a label's effect -2 would be stored as 3 and not as 0.
+  PropertyValue v{static_cast<uint32_t>(written), 0};
+  EXPECT_EQ(set(unit, index, &v, nullptr), 0) << index;
+  PropertyValue got{};
+  ASSERT_EQ(get(unit, index, &got), 1) << index;
+  EXPECT_EQ(static_cast<int32_t>(got.value), stored) << index << " " << written;
+}
+
+void CheckSetter(UnitSetPropertyFn set, UnitGetPropertyFn get, void* unit, const SetterCase& c) {
+  // A row that starts from its own result would pass even if the unit ignored the write.
+  ASSERT_NE(c.before, c.stored) << c.index << " " << c.written << ": the row proves nothing";
+  WriteAndCheck(set, get, unit, c.index, c.before, c.before);
+  WriteAndCheck(set, get, unit, c.index, c.written, c.stored);
+}
 }  // namespace
 
 // Writes properties to one live unit and reads them back. LabelSet is expected to answer 0
@@ -354,27 +383,27 @@
 
   // Values outside a range move to its nearest end: effect 0 to 3, picture mode 0 to 2, gradient
   // mode up to 8, border up to 6. The frame width has a lower bound of 5, and 12 passes unchanged.
-  // Colours are stored as given, COLOUR_DEFAULT included.
-  struct Case {
-    int index;
-    int32_t written, stored;
-  } cases[] = {
-      {LABEL_FRAME_WIDTH, 0, 5},  {LABEL_FRAME_WIDTH, 3, 5},    {LABEL_FRAME_WIDTH, -1, 5},
-      {LABEL_FRAME_WIDTH, 5, 5},  {LABEL_FRAME_WIDTH, 12, 12},  {LABEL_EFFECT, 4, 3},
-      {LABEL_EFFECT, -2, 0},      {LABEL_BORDER, 7, 6},         {LABEL_PICTURE_MODE, 3, 2},
-      {LABEL_GRADIENT_MODE, 9, 8}, {LABEL_GRADIENT_MODE, 5, 5}, {LABEL_HALIGN, 3, 2},
-      {LABEL_VALIGN, -1, 0},      {LABEL_WORD_WRAP, 1, 1},      {LABEL_TEXT_COLOUR, 0x123456, 0x123456},
-      {LABEL_FRAME_COLOUR1 + 2, static_cast<int32_t>(COLOUR_DEFAULT), static_cast<int32_t>(COLOUR_DEFAULT)},
+  // Colours are stored as given, COLOUR_DEFAULT included. Each row names the property, the value it
+  // holds beforehand, the value written and the value stored.
+  const SetterCase cases[] = {
+      {LABEL_FRAME_WIDTH, 12, 0, 5},
+      {LABEL_FRAME_WIDTH, 12, 3, 5},
+      {LABEL_FRAME_WIDTH, 12, -1, 5},
+      {LABEL_FRAME_WIDTH, 12, 5, 5},
+      {LABEL_FRAME_WIDTH, 5, 12, 12},
+      {LABEL_EFFECT, 0, 4, 3},
+      {LABEL_EFFECT, 3, -2, 0},
+      {LABEL_BORDER, 1, 7, 6},
+      {LABEL_PICTURE_MODE, 0, 3, 2},
+      {LABEL_GRADIENT_MODE, 0, 9, 8},
+      {LABEL_GRADIENT_MODE, 8, 5, 5},
+      {LABEL_HALIGN, 0, 3, 2},
+      {LABEL_VALIGN, 1, -1, 0},
+      {LABEL_WORD_WRAP, 0, 1, 1},
+      {LABEL_TEXT_COLOUR, 0, 0x123456, 0x123456},
+      {LABEL_FRAME_COLOUR1 + 2, 0x808080, static_cast<int32_t>(COLOUR_DEFAULT), static_cast<int32_t>(COLOUR_DEFAULT)},
   };
-  for (const Case& c : cases) {
-    // A negative number travels as a large unsigned one: -2 becomes 0xFFFFFFFE. The unit has to
-    // compare it as signed, or effect -2 would be stored as 3 and not as 0.
-    PropertyValue v{static_cast<uint32_t>(c.written), 0};
-    EXPECT_EQ(LabelSet(unit, c.index, &v, nullptr), 0) << c.index;
-    PropertyValue got{};
-    ASSERT_EQ(LabelGet(unit, c.index, &got), 1);
-    EXPECT_EQ(static_cast<int32_t>(got.value), c.stored) << c.index << " " << c.written;
-  }
+  for (const SetterCase& c : cases) CheckSetter(LabelSet, LabelGet, unit, c);
   // Depends on the table above, where border 7 was stored as 6.
   EXPECT_EQ(GetWindowLongA(unit->m_hWnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0) << "border 6 has no system edge";
 
@@ -412,18 +441,11 @@
 
   // The layout is held to 0 to 2 and the border to at most 5. The last layout written is 1, which
   // the check of m_layout after the loop relies on.
-  struct Case {
-    int index;
-    int32_t written, stored;
-  } cases[] = {{PICBOX_LAYOUT, 3, 2}, {PICBOX_LAYOUT, 9, 2}, {PICBOX_LAYOUT, -1, 0}, {PICBOX_LAYOUT, 1, 1},
-               {PICBOX_BORDER, 9, 5}, {PICBOX_BORDER, 3, 3}, {PICBOX_ANIMATE, 0, 0}};
-  for (const Case& c : cases) {
-    PropertyValue v{static_cast<uint32_t>(c.written), 0};
-    EXPECT_EQ(PicBoxSet(unit, c.index, &v, nullptr), 0) << c.index;
-    PropertyValue got{};
-    ASSERT_EQ(PicBoxGet(unit, c.index, &got), 1);
-    EXPECT_EQ(static_cast<int32_t>(got.value), c.stored) << c.index << " " << c.written;
-  }
+  const SetterCase cases[] = {
+      {PICBOX_LAYOUT, 0, 3, 2}, {PICBOX_LAYOUT, 1, 9, 2}, {PICBOX_LAYOUT, 2, -1, 0}, {PICBOX_LAYOUT, 2, 1, 1},
+      {PICBOX_BORDER, 0, 9, 5}, {PICBOX_BORDER, 5, 3, 3}, {PICBOX_ANIMATE, 1, 0, 0},
+  };
+  for (const SetterCase& c : cases) CheckSetter(PicBoxSet, PicBoxGet, unit, c);
   EXPECT_EQ(unit->m_layout, PICTURE_LAYOUT_STRETCH);
   EXPECT_EQ(unit->m_animateGif, 1) << "a BMP: the switch changes only the property";
 
@@ -654,6 +676,16 @@
 
 // ---- DrawPictureByMode ----
 
+namespace {
+// Whether the region is still exactly this rectangle, with nothing taken out of it.
+bool IsWhole(HRGN region, const RECT& rect) {
+  HRGN whole = CreateRectRgnIndirect(&rect);
+  bool same = EqualRgn(region, whole) != FALSE;
+  DeleteObject(whole);
+  return same;
+}
+}  // namespace
+
 TEST(PictureByMode, RegionsAndPicturesWithoutArea) {
   kotest::PixelGrid grid(60, 40);
   CDC* dc = CDC::FromHandle(grid.dc());
@@ -674,6 +706,15 @@
   EXPECT_FALSE(PtInRegion(region, 30, 20));
   DrawPictureByMode(7, dc, picture, r, r, &region, kWhite);
   ASSERT_NE(region, nullptr) << "an unknown mode draws nothing";
+  // Once more with a region and a bitmap of its own: where the calls above have drawn, the region
+  // is already cut and the pixels are already red, so a fallback to one of those modes would not
+  // show there.
+  kotest::PixelGrid untouched(60, 40);
+  HRGN uncut = CreateRectRgnIndirect(&r);
+  DrawPictureByMode(7, CDC::FromHandle(untouched.dc()), picture, r, r, &uncut, kWhite);
+  EXPECT_TRUE(IsWhole(uncut, r)) << "an unknown mode takes nothing out of the region";
+  EXPECT_EQ(untouched.Count({0, 0, 60, 40}, kRed), 0) << "an unknown mode paints no pixel of the picture";
+  DeleteObject(uncut);
   DrawPictureByMode(PICTURE_MODE_TILED, dc, picture, r, r, &region, kWhite);
   EXPECT_EQ(region, nullptr) << "tiling covers all: the region goes";
 
@@ -707,9 +748,14 @@
     flat.width = size.first;
     flat.height = size.second;
     for (int mode : {0, 1, 2}) {
-      DrawPictureByMode(mode, dc, &flat, r, r, &region, kWhite);
+      // The tiling above has left `grid` red all over, and a red picture drawn there by mistake
+      // would not show, so each call gets a new bitmap.
+      kotest::PixelGrid blank(60, 40);
+      DrawPictureByMode(mode, CDC::FromHandle(blank.dc()), &flat, r, r, &region, kWhite);
       ASSERT_NE(region, nullptr) << mode;
       EXPECT_TRUE(PtInRegion(region, 30, 20)) << mode;
+      EXPECT_TRUE(IsWhole(region, r)) << mode << " with " << size.first << "x" << size.second;
+      EXPECT_EQ(blank.Count({0, 0, 60, 40}, kRed), 0) << mode << " with " << size.first << "x" << size.second;
     }
   }
   DrawPictureByMode(PICTURE_MODE_TILED, dc, nullptr, r, r, &region, kWhite);
@@ -829,7 +875,13 @@
   EXPECT_TRUE(kotest::Matches(
       kotest::FromSource(kWindow, kLabel, {{kMessageLabel, kotest::kArgs, {7, static_cast<uint32_t>(-9)}}}),
       kotest::HandlerCalls()));
-  EXPECT_EQ(AsInt(Call(kSendLabelMsg, {UnitRef(kWindow, kLabel, CORE_LABEL)})), 42) << "both numbers omitted: 0 and 0";
+  // The answer is 42 whatever the handler receives, so the numbers have to be compared as well, and
+  // without the call recorded above.
+  kotest::HandlerCalls().Clear();
+  EXPECT_EQ(AsInt(Call(kSendLabelMsg, {UnitRef(kWindow, kLabel, CORE_LABEL)})), 42) << "both numbers omitted";
+  EXPECT_TRUE(kotest::Matches(kotest::FromSource(kWindow, kLabel, {{kMessageLabel, kotest::kArgs, {0, 0}}}),
+                              kotest::HandlerCalls()))
+      << "both numbers omitted: 0 and 0";
 
   kotest::HandlerCalls().Clear();
   // The fourth argument decides: false posts the message and returns before the handler has run,
